The skeleton fuzz target poses and draws whatever loads, but it never changes the skeleton the way a running game does. Holding a bone at a chosen transform, swapping or emptying a slot's attachment, tinting a slot and giving a constraint new values are all left out, so a strange file that only fails under those changes goes unnoticed. Please have the target make such changes with the names found in the file, pose and draw under them while the animations run, and also switch skin while they hold. The closing run from the setup pose should stay.

The fuzz target promises that any bytes give an error or a skeleton, never a crash, and its comment in LLVMFuzzerTestOneInput extends this to posing and drawing, in skins and with constraints. That covers what the file itself asks for. A game also writes to a Skeleton between frames, through set_bone_local, set_slot_attachment, clear_slot_attachment, set_slot_color and set_constraint, and the target makes none of these calls.

The slot attachments are the clearest case. Just before the closing reset, the target asks point() for attachments by name, but that only returns a placed point and does not make the slot show anything. Suppose a file has one skin and one slot with the attachments "square" and "cap", its setup shows "square", and no timeline keys the slot. Then "cap" is loaded but never drawn, so a "cap" mesh with odd weights or triangles gets past the loader without its vertices being computed for drawing.

I want a helper beside pose_and_draw that makes one pass of changes, and a caller that runs three passes with a pose_and_draw after each. Putting the changes inside pose_and_draw would be shorter, but then every existing run would be an altered one, and the plain setup attachments would no longer be exercised on their own. The helper takes its names from the SkeletonData, because invented names would mostly be refused and test little more than the lookup.

For bones, each pass first calls clear_bone_overrides and then holds every third bone, starting at the pass number. With seven bones, pass 0 holds bones 0, 3 and 6, pass 1 holds 1 and 4, and pass 2 holds 2 and 5. Holding all of them at once would hide the mix of held and animated bones along a parent chain, which is where I expect the more interesting transforms. The new local starts from bone_local, so a bone at x 10, rotation 0 and scale_x 1 is held at x 15, rotation 30 and scale_x -1. The mirrored scale is deliberate, since constraints have to cope with reflected parents.

For slots, the pass number picks an attachment counted over all skins. In the example above, passes 0 and 1 show "square" and "cap" in whatever order the name map yields them. Pass 2 finds no third name, so shown stays empty, set_slot_attachment should return false and the slot is cleared. The same fallback applies when the name belongs to a skin that is not currently shown, because the lookup goes to the current skin and then the default one. The alpha runs through 0, 0.5 and 1, so fully transparent slots are drawn too.

For constraints I start from the current values, so the mixes stay as they stand, and then flip bend_direction, alternate stretch and compress, and raise softness, position and spacing with the pass. Which of these fields matter depends on the kind, so writing all of them is harmless and avoids a switch over ConstraintKind. The numbers are small on purpose: wild values already come from the file, and the aim here is that the game's calls are made at all.

Skeleton documents that a skin change looks up again the name a slot showed before. With names chosen by the game, that lookup can start from an attachment the setup never mentions, so after the passes I switch to the last skin while the game's values still hold, and draw once more. After that comes the existing set_to_setup_pose, which is documented to drop bone overrides and game-set values, so the closing run still starts from the file's own setup. Its comment should now say so.

The target makes no comparisons on the results, and I keep it that way. An arbitrary file may key the same slot or constraint in a timeline, and those keys win over the game's values while they run, so checking for the tint or the values afterwards would fail on valid input. What the run pins down is that these calls, and the drawing after them, survive any file that loads. The fixture files are worth running through it as seeds, since they probably contain the weighted meshes and path constraints that the passes are meant to reach. The only new header needed is <optional>, for the values that bone_local and constraint return.

@@ -1,7 +1,9 @@
 // Any bytes as a skeleton file next to a fixed atlas (the regions of the
-// fixtures): an error or a skeleton, never a crash.
+// fixtures): an error or a skeleton, never a crash. What loads is also animated,
+// drawn and changed the way a running game changes it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/skeleton/animation_state.h"
@@ -33,6 +35,48 @@
         skeleton.bounding_boxes(polygons);
     }
 }
+
+// Changes the skeleton the way a game does between frames: holds bones, swaps and tints
+// attachments, sets constraint values. Each pass picks other bones and attachments.
+void change_as_game(eng::skel::Skeleton& skeleton, int pass) {
+    using namespace eng::skel;
+    const SkeletonData& data = skeleton.data();
+    const float amount = static_cast<float>(pass);
+    // Every third bone only, so that held and animated bones meet as parent and child.
+    skeleton.clear_bone_overrides();
+    for (size_t i = static_cast<size_t>(pass); i < data.bones.size(); i += 3) {
+        std::optional<BoneLocal> local = skeleton.bone_local(data.bones[i].name);
+        if (!local) continue;
+        local->x += 5;
+        local->rotation += 30;
+        local->scale_x = -local->scale_x;
+        skeleton.set_bone_local(data.bones[i].name, *local);
+    }
+    for (const SlotData& slot : data.slots) {
+        // The slot's attachment number `pass`, counted over all skins. The slot is emptied when
+        // there is none or when the current skins lack it.
+        std::string_view shown;
+        int number = 0;
+        for (const Skin& skin : data.skins) {
+            for (const auto& [name, index] : skin.attachments[static_cast<size_t>(data.find_slot(slot.name))])
+                if (number++ == pass) shown = name;
+        }
+        if (!skeleton.set_slot_attachment(slot.name, shown)) skeleton.clear_slot_attachment(slot.name);
+        skeleton.set_slot_color(slot.name, {1, 0.5f, 0.25f, amount / 2});
+    }
+    // All fields whatever the kind; each kind reads its own.
+    for (const ConstraintData& c : data.constraints) {
+        std::optional<ConstraintValues> values = skeleton.constraint(c.name);
+        if (!values) continue;
+        values->bend_direction = -values->bend_direction;
+        values->stretch = pass % 2 == 0;
+        values->compress = !values->stretch;
+        values->softness = 10 * amount;
+        values->position = 0.25f * amount;
+        values->spacing = 5 * amount;
+        skeleton.set_constraint(c.name, *values);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -41,7 +85,8 @@
         load_skeleton(std::string_view(reinterpret_cast<const char*>(bytes), size), atlas, "fuzz");
     if (!result) return 0;
     const SkeletonData& data = *result.data;
-    // A skeleton that loads must also pose and draw, in every skin and with its constraints.
+    // A skeleton that loads must also pose and draw, in its skins, with its constraints and under
+    // the changes that a game makes.
     Skeleton skeleton(result.data);
     AnimationState state(result.data);
     // One animation to a track, four at most, so that several are applied to the same skeleton
@@ -65,7 +110,17 @@
                 (void)skeleton.point(slot.name, name);
         }
     }
-    // The state keeps its tracks, so the next call applies them afresh to a reset pose.
+    for (int pass = 0; pass < 3; ++pass) {
+        change_as_game(skeleton, pass);
+        pose_and_draw(skeleton, state);
+    }
+    // A skin change while the game's changes hold: the names it chose are looked up again.
+    if (!data.skins.empty()) {
+        skeleton.set_skin(data.skins.back().name);
+        pose_and_draw(skeleton, state);
+    }
+    // The state keeps its tracks, so the next call applies them afresh to a reset pose, without
+    // the game's changes.
     skeleton.set_to_setup_pose();
     pose_and_draw(skeleton, state);
     return 0;
